The listener tests put only the player's car and one opponent on the map, so the engine sounds of the other two opponents could sit on the wrong car unnoticed. Also unchecked are a player's car slower than the 25 units/s sound limit, cars that change place between two camera frames, a camera without its listener hook, and a race that follows the menus. The test of the menu sounds should also confirm that the listener keeps the position and orientation the race left. Please cover these cases, keeping every present check, so that misplaced sounds are caught.

`SetUp` gives a body to `raceSession.cars[0]` and `raceSession.cars[1]` and to no other slot. The race has `raceCarCount` slots, which is 4, and the effect sounds include `soundEngine3` and `soundEngine4` for the opponents in slots 2 and 3. The car sound test reads `soundEngine2` alone among the opponents' engines. If slots 2 and 3 swapped their engines, or if both engines stayed at the origin, this fixture would still pass.

The first step is therefore a full grid. I turn `opponentAt` into an array of three positions and add a matching array of velocities, and `SetUp` creates the three opponents in a loop. Slot 1 keeps its position (652, 12, -400) and its velocity (0, 0, 8), so what is checked for it today stays the same. The two new opponents get positions and velocities that differ from each other and from slot 1, because identical values would hide exactly the mix-up I want to catch.

In the expectation I name `soundEngine2`, `soundEngine3` and `soundEngine4` explicitly. `engineSound(slot)` would be shorter, but the camera probably uses the same function to find the sources. A wrong mapping inside it would then agree with itself and the test would stay green. The explicit table is an independent statement of which sound belongs to which slot.

The opponents' velocities are all below 25 units/s: (-12, 0, 5) has length 13 and (9, 0, -12) has length 15. I do this on purpose. The shortening to 25 is already checked on the player's car, and `clampLength` documents that sound velocities are limited. The opponents' check should be about which car a sound belongs to, so each expected velocity is simply the one the body was given.

The player's velocity in the fixture is (30, 0, 40), which has length 50, and the expected listener velocity is (15, 0, 20), that is, half of it. A program that always scaled the velocity to length 25 would pass that check as well. With (6, 0, 8), whose length is 10, `clampLength` returns the vector unchanged, while such a wrong scaling would give (15, 0, 20). One test with the slow car separates the two, and it looks at the listener and at two of the player's sounds.

The listener position is checked today after the camera has settled behind a car that never changes place, because nothing in the test advances the physics world. I want one check where the cars are moved between two camera frames. I shift every car by (5, 2, -4) and run a single frame. The listener should then have moved by the same amount, and the engines should be on the new positions. `cameraFollows` is described as the car's position the eye was placed from this frame, so one frame should be enough.

For that comparison I keep the tolerance of 0.15 which the neighbouring position check uses. The direction of the camera is still easing by tiny amounts after 1500 frames, so an exact match would be wrong in principle. The shift is far larger than the tolerance in all three components, so a listener that lags behind by a frame cannot slip through.

The hook deserves its own case. `placeListener` may be null, and the race header says that null does nothing, while the camera moves the cars' sounds itself. I set the hook to null, place the listener by hand with `setListener` at (1, 2, 3), and run a few frames. The listener must still be there with the velocity and orientation I gave it, and the engine of the player must be on its car. The next `SetUp` calls `connectListenerToCamera`, so the null does not reach other tests.

There is a trap in that case, because the OpenAL sources are loaded once for the whole suite. A source keeps the position an earlier test gave it, and each test starts its cars at the same places. If the player's car stayed at `playerAt`, the engine check could pass without the camera doing anything. I therefore move the car to a distant point first, which no test has used at that moment except perhaps the one about the race after the menus, and that one cannot run earlier in the default order.

In the menu test, the listener position is read only after `placeMenuSounds`, and the check on it is that it is more than 100 units from the origin. That is loose: a listener moved by a few units would satisfy it. I read position and orientation just before the call and compare them afterwards. The shell header promises that the listener stays where the last race left it and only stands still, so the values must agree within the normal tolerance of `expectNear`.

The loop over 300 and 2000 frames remains, and so do the distance check and the loudness checks on `soundMenuClick` and `soundMenuHover`. I do not pin the exact position of the menu sounds. The header speaks of two units above the camera's last eye point, but `CameraView` has more than one point that could be meant. Full loudness is what a player notices, and this is already expected.

The opposite transition is also missing: after the menus have set the listener's velocity to zero, a new race has to bring it back. The new test runs the camera, calls `placeMenuSounds`, confirms the zero velocity, moves the car far away and runs one frame. The listener velocity must be (15, 0, 20) again, and the listener must be within the reference distance of the player's engine. I do not call `resetChaseCamera` in between, since its direction (-5.5, -1) is not normalised and could put the eye much farther from the car for the first frames.

Several tests now read the listener's velocity and orientation, and the present code does so inline through `alGetListener3f` and a six-element array. I move these reads into two small helpers beside `listenerPosition`. The expected vectors and tolerances of the existing checks stay as they are, only the way the values are fetched changes. The opponents' check likewise becomes one fixture function, because two tests need it, and `SCOPED_TRACE` names the slot when it fails.

Everything here relies on declared behaviour of the race, shell and audio headers, so no program code has to change. What I still have to confirm by running the suite is that a single camera frame is enough in the two tests that depend on it. The comments on `cameraFollows` and `runChaseCameraMaths` say so, since they describe the listener and the cars' sounds as part of one race frame. If it turned out otherwise, that would be a finding about the camera rather than a reason to widen the tolerance.

@@ -35,6 +35,23 @@
     return p;
 }
 
+Vec3 listenerVelocity() {
+    Vec3 v;
+    alGetListener3f(AL_VELOCITY, &v.x, &v.y, &v.z);
+    return v;
+}
+
+struct ListenerOrientation {
+    Vec3 at;
+    Vec3 up;
+};
+
+ListenerOrientation listenerOrientation() {
+    float o[6] = {};
+    alGetListenerfv(AL_ORIENTATION, o);
+    return {{o[0], o[1], o[2]}, {o[3], o[4], o[5]}};
+}
+
 float distance(const Vec3& a, const Vec3& b) {
     const Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
     return std::sqrt(dot(d, d));
@@ -53,7 +70,7 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-// The player's car and one opponent far from the world's origin, both moving; the effect sounds
+// The player's car and three opponents far from the world's origin, all moving; the effect sounds
 // loaded (silent: there are no sound files here) on the game's own sources.
 class RaceListener : public ::testing::Test {
 protected:
@@ -69,9 +86,11 @@
     void SetUp() override {
         physics = createPhysicsWorld(PhysicsSizeInfo{}, {0.0f, 0.0f, 0.0f});
         createCarBody(raceSession.cars[0], physics, playerAt);
-        createCarBody(raceSession.cars[1], physics, opponentAt);
         setBodyVelocity(raceSession.cars[0].body, playerVelocity);
-        setBodyVelocity(raceSession.cars[1].body, {0.0f, 0.0f, 8.0f});
+        for (int i = 0; i < opponentCount; ++i) {
+            createCarBody(raceSession.cars[i + 1], physics, opponentAt[i]);
+            setBodyVelocity(raceSession.cars[i + 1].body, opponentVelocity[i]);
+        }
         resetChaseCamera();
         raceSession.raceFinished = false;
         connectListenerToCamera();
@@ -88,8 +107,24 @@
             runChaseCameraMaths(0, 1.0f);
     }
 
+    // Each opponent's engine sound is on its own car and moves with it.
+    static void expectOpponentEngines() {
+        const Sound* const engines[opponentCount] = {&soundEngine2, &soundEngine3, &soundEngine4};
+        for (int i = 0; i < opponentCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "car slot " << i + 1);
+            expectNear(sourcePosition(*engines[i]), bodyPosition(raceSession.cars[i + 1].body), "the opponent's engine");
+            expectNear(sourceVelocity(*engines[i]), opponentVelocity[i], "the opponent's engine velocity");
+        }
+    }
+
+    static constexpr int opponentCount = raceCarCount - 1;
     static constexpr Vec3 playerAt{640.0f, 12.0f, -410.0f};
-    static constexpr Vec3 opponentAt{652.0f, 12.0f, -400.0f};
+    static constexpr Vec3 elsewhere{-380.0f, 20.0f, 515.0f};    // far from every car's start
+    static constexpr Vec3 opponentAt[opponentCount] = {
+        {652.0f, 12.0f, -400.0f}, {628.0f, 12.0f, -425.0f}, {660.0f, 12.0f, -430.0f}};
+    // All under the 25 units/s that sound velocities are shortened to.
+    static constexpr Vec3 opponentVelocity[opponentCount] = {
+        {0.0f, 0.0f, 8.0f}, {-12.0f, 0.0f, 5.0f}, {9.0f, 0.0f, -12.0f}};
     static constexpr Vec3 playerVelocity{30.0f, 0.0f, 40.0f};   // 50 units/s along (0.6, 0, 0.8)
     static NullAudio audio;
     PhysicsWorld* physics = nullptr;
@@ -105,46 +140,90 @@
     // gap of up to 0.01 in each component of its direction).
     expectNear(ear, {car.x - 12.0f * 0.6f, car.y + 5.0f, car.z - 12.0f * 0.8f}, "listener position", 0.15f);
 
-    Vec3 velocity;
-    alGetListener3f(AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
-    expectNear(velocity, {15.0f, 0.0f, 20.0f}, "listener velocity, shortened to 25");
-
-    float orientation[6] = {};
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    const Vec3 at{orientation[0], orientation[1], orientation[2]};
-    expectNear(at, unitVector({27.0f * 0.6f, -5.0f, 27.0f * 0.8f}), "looking ahead and down", 0.01f);
-    expectNear({orientation[3], orientation[4], orientation[5]}, {0.0f, 1.0f, 0.0f}, "up");
+    expectNear(listenerVelocity(), {15.0f, 0.0f, 20.0f}, "listener velocity, shortened to 25");
+
+    const ListenerOrientation orientation = listenerOrientation();
+    expectNear(orientation.at, unitVector({27.0f * 0.6f, -5.0f, 27.0f * 0.8f}), "looking ahead and down", 0.01f);
+    expectNear(orientation.up, {0.0f, 1.0f, 0.0f}, "up");
 }
 
 TEST_F(RaceListener, CarSoundsSitOnTheirCarsWithinFullLoudness) {
     runCamera(600);
     const Vec3 player = bodyPosition(raceSession.cars[0].body);
-    const Vec3 opponent = bodyPosition(raceSession.cars[1].body);
     const Vec3 ear = listenerPosition();
     for (const Sound* sound : {&soundEngine1, &soundEnginePass, &soundGear, &soundNitro, &soundWind}) {
         expectNear(sourcePosition(*sound), player, "a sound of the player's car");
         expectNear(sourceVelocity(*sound), {15.0f, 0.0f, 20.0f}, "its velocity, shortened to 25");
         EXPECT_LT(distance(sourcePosition(*sound), ear), referenceDistance(*sound));
     }
-    expectNear(sourcePosition(soundEngine2), opponent, "the opponent's engine");
-    expectNear(sourceVelocity(soundEngine2), {0.0f, 0.0f, 8.0f}, "the opponent's engine velocity");
+    expectOpponentEngines();
+}
+
+TEST_F(RaceListener, ASlowCarsVelocityIsNotChanged) {
+    const Vec3 slow{6.0f, 0.0f, 8.0f};   // 10 units/s, under the limit of 25
+    setBodyVelocity(raceSession.cars[0].body, slow);
+    runCamera(600);
+    expectNear(listenerVelocity(), slow, "listener velocity, not stretched to 25");
+    for (const Sound* sound : {&soundEngine1, &soundWind})
+        expectNear(sourceVelocity(*sound), slow, "a sound of the slow car");
+}
+
+TEST_F(RaceListener, OneFrameTakesListenerAndSoundsAlongWithTheCars) {
+    runCamera(1500);
+    const Vec3 before = listenerPosition();
+    const Vec3 step{5.0f, 2.0f, -4.0f};
+    for (RaceCar& car : raceSession.cars)
+        setBodyPosition(car.body, bodyPosition(car.body) + step);
+    runCamera(1);
+    expectNear(listenerPosition(), before + step, "the listener goes with the player's car", 0.15f);
+    expectNear(sourcePosition(soundEngine1), bodyPosition(raceSession.cars[0].body), "the player's engine");
+    expectOpponentEngines();
+}
+
+TEST_F(RaceListener, WithoutTheHookTheListenerStaysAndTheSoundsMove) {
+    placeListener = nullptr;
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    const float velocity[3] = {4.0f, 5.0f, 6.0f};
+    const float orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    setListener(position, velocity, orientation);
+    // The sources outlive each test: only a car at a new place shows that its sound was moved.
+    setBodyPosition(raceSession.cars[0].body, elsewhere);
+    runCamera(10);
+    expectNear(listenerPosition(), {1.0f, 2.0f, 3.0f}, "listener position left alone");
+    expectNear(listenerVelocity(), {4.0f, 5.0f, 6.0f}, "listener velocity left alone");
+    expectNear(listenerOrientation().at, {0.0f, 0.0f, -1.0f}, "listener orientation left alone");
+    expectNear(sourcePosition(soundEngine1), elsewhere, "the player's engine");
 }
 
 TEST_F(RaceListener, MenuSoundsAfterARaceAreHeardAtFullLoudness) {
     // A race left soon after its countdown (the camera nearly round behind the car), and one long after.
     for (int frames : {300, 2000}) {
         runCamera(frames);
+        const Vec3 leftAt = listenerPosition();
+        const ListenerOrientation leftFacing = listenerOrientation();
         placeMenuSounds();
         const Vec3 ear = listenerPosition();
         ASSERT_GT(distance(ear, {}), 100.0f) << "the listener went with the race";
+        expectNear(ear, leftAt, "the listener stays where the race left it");
+        expectNear(listenerOrientation().at, leftFacing.at, "and looks the same way");
+        expectNear(listenerOrientation().up, leftFacing.up, "with the same up");
         for (const Sound* sound : {&soundMenuClick, &soundMenuHover}) {
             EXPECT_LT(distance(sourcePosition(*sound), ear), referenceDistance(*sound)) << frames << " frames";
             expectNear(sourceVelocity(*sound), {}, "menu sounds stand still");
         }
-        Vec3 velocity;
-        alGetListener3f(AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
-        expectNear(velocity, {}, "the listener stands still in the menus (no pitch shift on the clicks)");
-    }
+        expectNear(listenerVelocity(), {}, "the listener stands still in the menus (no pitch shift on the clicks)");
+    }
+}
+
+TEST_F(RaceListener, ARaceAfterTheMenusTakesTheListenerAlongAgain) {
+    runCamera(600);
+    placeMenuSounds();
+    expectNear(listenerVelocity(), {}, "the listener stands still in the menus");
+    setBodyPosition(raceSession.cars[0].body, elsewhere);
+    runCamera(1);
+    expectNear(listenerVelocity(), {15.0f, 0.0f, 20.0f}, "the listener moves with the car again");
+    expectNear(sourcePosition(soundEngine1), elsewhere, "the player's engine");
+    EXPECT_LT(distance(listenerPosition(), elsewhere), referenceDistance(soundEngine1));
 }
 
 }  // namespace
